The SVG tests look for particular fragments of the document, so a picture could contain every expected fragment and still be XML that a viewer refuses to open, for instance with an element closed in the wrong order. Escaping in a legend caption is not pinned either, although a formula may well contain a comparison sign. Please have the tests check that a text picture, a picture written from pixels and a print are well-formed, and that a caption with `<`, `&` and `>` reaches the legend escaped and in one piece. A failure should show where the document breaks.

Most of the present checks are of one sort: they search the encoded string for a fragment, or count how often a fragment occurs. That suits coordinates and colours, because a wrong number makes the search fail. It says little about the document as a whole. The check on the cells' background, for example, finds its `<rect>` whether or not the elements around it are closed, and the pixel rectangles of a lost record are matched without their closing `/>`.

This matters because an XML reader does not forgive such faults. One raw `&` or one missing end tag, and a viewer shows an error instead of the picture. The fragment checks would still pass in that case, so the user would be the first to notice.

Captions are the likeliest way in. The text `begin_recorded_plot` receives ends up in the legend of a print, and it is a formula, so `<` and `>` are natural there. The wrapping test only looks for pieces made of letters, spaces, an equals sign and a semicolon, none of which needs escaping. The display's letters have an escaping test of their own, but the legend writes a caption as one run of text rather than as an element per letter, so it deserves its own case. I expect both to go through the same escaping in the encoder, since `VectorPicture` keeps the letters of every text item in one string, but that is an inference, and the new case is what settles it.

I could render each document with `render_svg` from the support header and let rsvg-convert judge it. I decide against that here: it starts an external program and writes temporary files for each check, and a refusal only tells me that the command failed, not which part of the document caused it. A full XML parser would be a new dependency for a small question. A short scan over the string is enough, because the encoder writes simple markup.

So I write a helper, `xml_fault`, that returns an empty string for a good document and otherwise the text from the fault on, cut to 60 characters. Returning text rather than a bool means that `EXPECT_EQ(xml_fault(svg), "")` prints the broken place by itself. The helper walks over each `<` and `&`. It keeps a stack of open element names, compares each end tag with the top of the stack, and leaves self-closing tags off it. If names remain at the end, it reports the innermost one as unclosed.

Some details need care. The XML declaration opens no element, so anything starting with `<?` or `<!` is passed over. A second `<` before the next `>` means that the first one is stray, since `<` is not legal inside a tag, even in an attribute value. An `&` has to be followed by at least one lower-case letter, digit or `#`, and then by a semicolon. That accepts `&lt;` and `&#xe9;`, the forms the encoder uses, but it does not check that a named reference exists. The scan also takes the first `>` as the end of a tag, so a raw `>` in an attribute value could mislead it. XML allows that, but I see no reason for this encoder to write one, and the comment describes the helper as a check on what an encoder gets wrong, not as a validator.

Take the caption `f(x) = x < 1 & x > 0`. If the legend wrote it raw, none of the present checks would object, because none of them uses such a caption. Under the new check, the `<` before `1` is read as a tag with an empty name, and the `&` right after it is followed by a space, so `xml_fault` returns text beginning with `& x > 0`. Written properly, the legend contains `f(x) = x &lt; 1 &amp; x &gt; 0`, every reference ends in its semicolon, and the result is empty.

The second example is nesting. For `<g><text>a</g></text>` the stack holds `g` and `text` when `</g>` arrives. The top is `text`, so the helper returns `</g></text>`. A search for `>a<` in the same string succeeds, which is exactly the blindness I want to remove.

A checker that always returned an empty string would make all these checks worthless, so it gets a test of its own. One small good document must pass, and six broken ones must each be reported: wrong order, a missing end tag, an end tag too many, a bare `&`, a bare `<`, and a reference without its semicolon.

The check then goes into the text picture, the lost record and the print with two plots, which cover letters, pixel rectangles and the legend. The new caption test asks for well-formedness, for the exact escaped text followed by `</text>`, and for a single `<text ` in the legend, so that a short caption is neither split nor cut at an escaped character. Every existing expectation stays as it is.

@@ -25,6 +25,34 @@
   return n;
 }
 
+// Where `svg` stops being well-formed XML: the text from the first fault on, or an empty string
+// when there is none. It looks for what an encoder gets wrong, elements closed out of order or not
+// at all and characters left unescaped; it is no full XML parser.
+std::string xml_fault(const std::string& svg) {
+  std::vector<std::string> open;
+  for (size_t at = svg.find_first_of("<&"); at != std::string::npos; at = svg.find_first_of("<&", at + 1)) {
+    const std::string here = svg.substr(at, 60);
+    if (svg[at] == '&') {
+      // A reference as the encoder writes them, "&lt;" or "&#xe9;", ends in a semicolon.
+      const size_t stop = svg.find_first_not_of("#abcdefghijklmnopqrstuvwxyz0123456789", at + 1);
+      if (stop == std::string::npos || stop == at + 1 || svg[stop] != ';') return here;
+      continue;
+    }
+    // The XML declaration opens no element.
+    if (svg[at + 1] == '?' || svg[at + 1] == '!') continue;
+    const size_t end = svg.find('>', at);
+    // Another "<" before the tag ends means that this one is a stray character.
+    if (end == std::string::npos || svg.find('<', at + 1) < end) return here;
+    if (svg[at + 1] == '/') {
+      if (open.empty() || svg.substr(at + 2, end - at - 2) != open.back()) return here;
+      open.pop_back();
+    } else if (svg[end - 1] != '/') {
+      open.push_back(svg.substr(at + 1, svg.find_first_of(" \n>", at) - at - 1));
+    }
+  }
+  return open.empty() ? "" : "unclosed: " + open.back();
+}
+
 using testing::polylines_of;
 
 // A vertex is written as "x,y" with a space before the next, so the commas count the vertices.
@@ -34,6 +62,14 @@
   Screen s;
   set_screen_mode(s, 9, 1);
   return s;
+}
+
+// The check the tests below rely on must itself tell a good document from a broken one.
+TEST(SvgPicture, TheWellFormednessCheckFindsFaults) {
+  EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<g id=\"a\"><rect x=\"1\"/>b &lt; &#xe9;</g>\n"), "");
+  for (const char* broken : {"<g><text>a</g></text>", "<g><rect/>", "<rect/></g>", "<g>a & b</g>", "<g>a < b</g>",
+                             "<g>a &lt b</g>"})
+    EXPECT_NE(xml_fault(broken), "") << broken;
 }
 
 TEST(SvgPicture, OneBackgroundAndALineAsOneSegmentBetweenItsEnds) {
@@ -108,6 +144,7 @@
   // and a row is 960/25 = 38.4 high.
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"144\" height=\"38.4\" fill=\"#000000\"/>"), std::string::npos)
       << "the cells' background covers what lay under them";
+  EXPECT_EQ(xml_fault(svg), "");
 }
 
 TEST(SvgPicture, TextModeGivesCellBackgroundsAndText) {
@@ -137,6 +174,7 @@
   // A pixel is 4 by 4.8 units here: ten across make 40, three rows make 14.4.
   EXPECT_NE(svg.find("<rect x=\"40\" y=\"48\" width=\"40\" height=\"14.4\""), std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"120\" y=\"144\" width=\"4\" height=\"4.8\""), std::string::npos);
+  EXPECT_EQ(xml_fault(svg), "");
 }
 
 // The print is 17 cm wide on paper, the display inside a margin, its lines
@@ -180,6 +218,7 @@
   // order test below.
   ASSERT_NE(cos_at, std::string::npos);
   EXPECT_LT(sin_at, cos_at) << "in drawing order";
+  EXPECT_EQ(xml_fault(svg), "");
 }
 
 TEST(SvgPicture, ALongCaptionIsWrappedInTheLegend) {
@@ -198,5 +237,19 @@
   EXPECT_NE(svg.find(">z = " + x + "</text>", legend), std::string::npos);
 }
 
+TEST(SvgPicture, ACaptionIsEscapedInTheLegend) {
+  Screen s = ega_screen();
+  begin_recorded_plot(s.record, "f(x) = x < 1 & x > 0");
+  draw_line(s, 0, 100, 300, 200, 11);
+  end_recorded_plot(s.record);
+  const std::string svg = encode_svg(s, Rendition::print);
+  EXPECT_EQ(xml_fault(svg), "");
+  const size_t legend = svg.find("<g id=\"legend\">");
+  ASSERT_NE(legend, std::string::npos);
+  // Unlike the display's letters, a caption is one element, escaped characters and all.
+  EXPECT_NE(svg.find(">f(x) = x &lt; 1 &amp; x &gt; 0</text>", legend), std::string::npos) << svg.substr(legend);
+  EXPECT_EQ(count(svg.substr(legend), "<text "), 1);
+}
+
 }  // namespace
 }  // namespace zylo
